The partner program repeats itself. Its request handler pairs a copied buffer with a separately written length in one branch after another, and "empty" does its own allocation. Serving and sending each carry their own copy of the steps that create a channel, give it its names and apply the time-out, so a fix to one can miss the other. Have one place for building copied replies and one for preparing a channel, and simplify how the command line selects the link kind and passes the optional time-out. Commands, output, exit codes and reply bytes must stay as they are.

The weakness here is repetition in two spots that both have to be exactly right. In the request handler, the "echo", "count", "slow" and "quit" branches each set `*reply` from `copy_of` and then set `*reply_length` in a second statement. In `serve` and `send`, the opening lines are the same apart from which pair of naming calls they use. Neither is a bug today, but a partner program is what the transport gets checked against, so a slip in it would look like a fault in the transport.

The reply pairs are fragile because the byte count is written twice. "late" goes with 4 in the `copy_of` call and again with 4 in `*reply_length`, and "bye" goes with 3 in the same two spots. If someone changes the text and updates only one of the numbers, the handler announces a length that does not match its buffer. A helper that takes the data and its size once, and fills both outputs, removes that possibility for the copied replies.

I therefore turn `copy_of` into `set_reply`, which allocates, copies and stores the length. It keeps the `n ? n : 1` allocation size, and that detail matters: in the transport a null reply means that no answer is sent, while a reply of zero bytes is still an answer. An "echo" of an empty request must give a real buffer with length 0, and it does so both before and after. I put this reason in the comment above the helper, because the one-byte allocation looks odd without it.

The "empty" branch currently writes the same idea by hand, with `std::malloc(1)` and a length of 0. Calling `set_reply` with a null source and a size of 0 gives the same result, since the helper skips `memcpy` when `n` is 0 and never touches the source. "silent" stays as it is, because its null buffer is exactly what the helper avoids. "over" also stays, since it wants a zero-filled block of `kel_ipc_max_data + 1` bytes and has nothing to copy from.

Allocation failure deserves a look, because the present branches do not treat it specially: `copy_of` returns null and the length is still written. `set_reply` does the same, leaving a null `*reply` next to the requested length. I could set the length to 0 in that case, but that would change what the handler hands to the transport, and this work is only about structure. The allocation also stays with `malloc`, because the transport frees the buffer with the C allocator.

For the channel, I add `open_channel`, which creates the `partner_channel`, gives it its names and applies the time-out. The two callers differ only in direction, so it takes a small `role` with the values `server` and `client`. I prefer this to a plain `bool`, because a bare `true` as the first argument of a five-argument call says nothing to the reader. With the role and the kind together, the four naming calls stand side by side, and it is easy to check that a client never registers an incoming message.

A smaller helper that only creates the channel and parses the time-out is the other obvious option. It would leave the `kind == 1` branch in both functions, and that branch is the part most worth having once. Moving channel creation up into `main` is also possible, but then `serve` and `send` would no longer own the channel they use, and `main` would need another failure path. Keeping `open_channel` behind the two functions leaves their signatures and the channel's lifetime alone.

The order of operations inside `open_channel` follows the present one: create, name, then set the time-out. If `kel_make` gives null, the function returns null before any naming call, and `serve` and `send` still check the result and return 2. The time-out is still parsed with `std::strtoul` in base 10 and handed to `set_timeout`, which ignores values of 300000 and above. So an oversized TIMEOUT is still silently ignored, and the channel keeps its default.

In `main`, the kind is now chosen by comparing `mode` with the two DDE command names, instead of checking its length and its last three characters. For the four real commands the answer is the same. A mode such as "foo-dde" gets kind 1 at present and would get 2, but it matches neither condition below and ends in `usage()` either way, so nobody can observe the difference.

The optional time-out can also be simpler. C++ guarantees that `argv[argc]` is a null pointer, so when `argc` is 4 the expression `argv[4]` is already null, and the same holds for `argv[6]` when `argc` is 6. The conditions on `argc` have restricted it to those two values or one more, so neither index goes past the terminating null. I add a short comment, because a reader who does not recall that guarantee could take the plain index for a mistake.

Two commands show that the results match. With `serve-msg CH MSG 500`, `argc` is 5, the kind is 2 and the time-out text is "500"; both versions create a channel named "CH", register "MSG" as the incoming message and set 500 ms. With `send-dde SVC TOP count 5`, `argc` is 6, the kind is 1 and the time-out text is null, so the channel is named "partner", gets its client names and keeps the default time-out. A "count" handler that receives those five pattern bytes builds "5 ok" and replies with length 4, under the old statements and under `set_reply`.

A test should pin down the replies where length and buffer can disagree: "slow" gives four bytes, "quit" gives three, and "echo" returns exactly what it was sent. "empty" and "silent" should be checked separately on the DDE link, since only the null buffer of "silent" means no answer. It is also worth running each of the four commands once with a TIMEOUT and once without, because that covers all the naming calls and both forms of the last argument. The existing tests that launch this program probably cover most of this already, and their expectations should not need to change.

@@ -43,10 +43,13 @@
     return h;
 }
 
-void* copy_of(const void* data, std::size_t n) {
-    void* out = std::malloc(n ? n : 1);
-    if (out && n) std::memcpy(out, data, n);
-    return out;
+// Answers with a copy of the n bytes, made with the C allocator because the
+// transport frees it. A reply of no bytes gets a buffer too: a null one
+// would mean no reply.
+void set_reply(const void* data, std::size_t n, std::uint32_t* reply_length, void** reply) {
+    *reply = std::malloc(n ? n : 1);
+    if (*reply && n) std::memcpy(*reply, data, n);
+    *reply_length = static_cast<std::uint32_t>(n);
 }
 
 class partner_channel : public kel_ipc {
@@ -64,33 +67,28 @@
         const std::string request = copy.get_text(kel_charset_win);
         last_request = std::time(nullptr);
         if (request == "echo") {
-            *reply = copy_of(data, length);
-            *reply_length = length;
+            set_reply(data, length, reply_length, reply);
         } else if (request == "count") {
             bool ok = true;
             for (std::uint32_t i = 0; i < length && ok; ++i)
                 ok = static_cast<const unsigned char*>(data)[i] == pattern_byte(i);
             const std::string text = std::to_string(length) + (ok ? " ok" : " bad");
-            *reply = copy_of(text.data(), text.size());
-            *reply_length = static_cast<std::uint32_t>(text.size());
+            set_reply(text.data(), text.size(), reply_length, reply);
         } else if (request == "over") {
             *reply_length = kel_ipc_max_data + 1;
             *reply = std::calloc(*reply_length, 1);
         } else if (request == "empty") {
-            *reply = std::malloc(1);
-            *reply_length = 0;
+            set_reply(nullptr, 0, reply_length, reply);
         } else if (request == "silent") {
             *reply = nullptr;
             *reply_length = 0;
         } else if (request == "slow") {
             const std::string ms(static_cast<const char*>(data), length);
             kel_sleep_ms(static_cast<std::uint32_t>(std::atoi(ms.c_str())));
-            *reply = copy_of("late", 4);
-            *reply_length = 4;
+            set_reply("late", 4, reply_length, reply);
         } else if (request == "quit") {
             quit = true;
-            *reply = copy_of("bye", 3);
-            *reply_length = 3;
+            set_reply("bye", 3, reply_length, reply);
         } else {
             return kel_ipc::handle_request(name, length, data, reply_length, reply);
         }
@@ -111,14 +109,33 @@
     return 2;
 }
 
+enum class role { server, client };
+
+// A channel of the kind, named for its side of the link: first and second
+// are the service and the topic (kind 1) or the channel and the message
+// (kind 2). A null time-out text keeps the default. Null when it cannot be
+// made.
+kel_owned<partner_channel> open_channel(role side, int kind, const char* first, const char* second,
+                                        const char* timeout_text) {
+    auto channel = kel_make<partner_channel>(kind, kind == 1 ? "partner" : first);
+    if (!channel) return nullptr;
+    if (kind == 1) {
+        if (side == role::server)
+            channel->set_server_names(first, second);
+        else
+            channel->set_client_names(first, second);
+    } else if (side == role::server) {
+        channel->register_incoming_message(second);
+    } else {
+        channel->register_outgoing_message(second);
+    }
+    if (timeout_text) channel->set_timeout(static_cast<std::uint32_t>(std::strtoul(timeout_text, nullptr, 10)));
+    return channel;
+}
+
 int serve(int kind, const char* first, const char* second, const char* timeout_text) {
-    auto channel = kel_make<partner_channel>(kind, kind == 1 ? "partner" : first);
+    auto channel = open_channel(role::server, kind, first, second, timeout_text);
     if (!channel) return 2;
-    if (kind == 1)
-        channel->set_server_names(first, second);
-    else
-        channel->register_incoming_message(second);
-    if (timeout_text) channel->set_timeout(static_cast<std::uint32_t>(std::strtoul(timeout_text, nullptr, 10)));
     if (!channel->start()) {
         std::printf("cannot listen\n");
         return 2;
@@ -138,13 +155,8 @@
 
 int send(int kind, const char* first, const char* second, const char* name, const char* size_text,
          const char* timeout_text) {
-    auto channel = kel_make<partner_channel>(kind, kind == 1 ? "partner" : first);
+    auto channel = open_channel(role::client, kind, first, second, timeout_text);
     if (!channel) return 2;
-    if (kind == 1)
-        channel->set_client_names(first, second);
-    else
-        channel->register_outgoing_message(second);
-    if (timeout_text) channel->set_timeout(static_cast<std::uint32_t>(std::strtoul(timeout_text, nullptr, 10)));
     const std::size_t size = std::strtoul(size_text, nullptr, 10);
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(pattern_byte(i));
@@ -177,10 +189,11 @@
     struct transport {
         ~transport() { kel_ipc_shutdown(); }
     } shutdown_at_end;
-    const int kind = mode.size() > 4 && mode.compare(mode.size() - 3, 3, "dde") == 0 ? 1 : 2;
+    const int kind = mode == "serve-dde" || mode == "send-dde" ? 1 : 2;
+    // argv[argc] is null, so a TIMEOUT that was left out is passed as null.
     if ((mode == "serve-dde" || mode == "serve-msg") && (argc == 4 || argc == 5))
-        return serve(kind, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        return serve(kind, argv[2], argv[3], argv[4]);
     if ((mode == "send-dde" || mode == "send-msg") && (argc == 6 || argc == 7))
-        return send(kind, argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+        return send(kind, argv[2], argv[3], argv[4], argv[5], argv[6]);
     return usage();
 }
